When another computer's newest snapshot is still arriving or is damaged, a sync round gets nothing from that computer's snapshots, even if an older one in the folder also covers the missing change file. We then wait longer than we need to. A round should use the newest snapshot that is usable and covers the needed file. Each unusable snapshot should be read and reported at most once per round. A snapshot whose content names another computer or number than its path should be reported as invalid and passed over. A snapshot in a newer format must still refuse the round.

When the next change file of a computer is not present, the round turns to that computer's snapshots. The present lines look at `snaps.back()` alone: if it is at least `need`, that one file is read, and it is merged if its `computer` field matches. If the read gives nothing, nothing is merged, and no other entry of `snaps` is considered. The listing may well hold an older snapshot that also reaches `need`, and it goes unused.

Two snapshots of one computer can be in the folder at once. A writer removes its older snapshot after it has written a newer one, but the folder is carried by a sync service, and the removal and the new file need not arrive together. The newer file can therefore be half delivered while the older one is still whole. That is exactly when the older one is worth reading.

Take a computer with 4 applied, file 5 missing, and snapshots 6 and 9 in the folder, where 9 is still arriving. Under the present lines `need` is 5, `snaps.back()` is 9, the read of 9 yields no snapshot, and the state stays at 4 for that computer. Under the new lines 9 is tried first and recorded as unreadable, then 6 is read. It covers file 5, so it is returned and merged, and `round.snapshotsMerged` goes up by one. Files 7 and later can then probably be applied in the ordinary way if they are there.

There is a second awkwardness in the same place. The outer loop repeats as long as some computer makes progress, and the present branch remembers nothing about a snapshot that failed. With the same snapshot 9 and another computer whose batches keep the passes going, 9 is read again on each pass. Each read probably adds the same path to the round's report once more. Batches already avoid this through the `unreadable` set, so I give snapshots a set of their own, `unreadableSnapshots`. It has to be separate, because a change file and a snapshot of one computer can carry the same number, and a damaged batch 7 must not hide a good snapshot 7.

I put the search into a helper, `readSnapshot`, which walks the ascending list from the back and stops at the first number below `need`. The alternative is to mark the failure, set `progress`, and let the next pass pick the next older file. That spreads one decision over several passes and, in one more place, makes `progress` mean something other than a change of state. With the helper the branch stays as it is in shape: it either gets a snapshot to merge or it does not.

The check on the content becomes stricter. Today only `snap->computer` is compared with the folder's computer. The helper chooses by the number in the file name, so the number inside has to agree with it, otherwise the comparison with `need` says nothing about what the snapshot covers. A snapshot that fails either comparison goes into `round.invalid`, with a text saying which snapshot it really holds. Without that entry, the search would move on to an older file and leave no trace of why. A snapshot written by this program takes its name from its own `seq`, so correct files should pass the check unchanged.

A newer format needs care, because it must not be treated as one more unreadable file. When `round.refused` is set after a failed read, the helper returns at once and tries no older snapshot. The outer loop already tests `round.refused.empty()` before each pass, so no further pass starts. I test for a usable snapshot before I test `refused`. If an earlier computer in the same pass has set the refusal, a good snapshot read afterwards is then still returned, which matches what the branch does now.

The order of preference stays newest first. A newer snapshot covers more, and once it is merged the older one has nothing to add. An older snapshot is read when the newer ones have failed, so a round with a whole newest snapshot reads the same single file as today. In the example with an additional snapshot 3, that file is not opened, since 3 is below 5. The cost of the fallback falls on rounds that have an unusable file.

Both sets and the `loaded` map use a pair of computer and number as key, so I give that pair the name `FileKey` instead of spelling it out a third time. The comment about a damaged batch also needs a small extension. It says that the next pass reads snapshot 7 after file 4 turns out damaged, and now an older one from 4 to 6 may serve instead.

A test should build a folder with a missing change file, a whole older snapshot and a truncated newer one, and check that one snapshot is merged and that the truncated file is named once. A second case should use two unusable snapshots with a third computer that forces several passes, and check that each is reported a single time. Others should cover a snapshot stored under the wrong number, which has to appear in `invalid`, and a newest snapshot of a newer format beside a whole older one, where `refused` is set and the older one is not merged.

@@ -5,6 +5,9 @@
  * that appears during the round is first seen by the next one. SyncState decides what is ready and
  * changes the documents, while Round gathers the outcome. Setting refused or unavailable ends the
  * round early.
+ *
+ * A snapshot that cannot be used does not hide an older one: the newest usable snapshot that covers
+ * the needed batch is taken, and an unusable one is read and reported once in a round.
  */
 #include "exchange.h"
 
@@ -48,6 +51,32 @@
 int64_t position(const Positions& p, const std::string& c) {
     auto it = p.find(c);
     return it == p.end() ? 0 : it->second;
+}
+
+// A numbered file of a computer: the computer and the seq, both as its path gives them.
+using FileKey = std::pair<std::string, int64_t>;
+
+// The newest snapshot of computer c that covers its batch `need` and can be used; `seqs` are the
+// listed ones, ascending. One that cannot be used goes into `unreadable`, so that later passes do
+// not read and report it again, and the next older one is tried.
+std::optional<Snapshot> readSnapshot(const fs::path& q, const std::string& c, const std::vector<int64_t>& seqs,
+                                     int64_t need, std::set<FileKey>& unreadable, Round& round) {
+    for (auto it = seqs.rbegin(); it != seqs.rend() && *it >= need; ++it) {
+        const FileKey key{c, *it};
+        if (unreadable.contains(key)) continue;
+        const fs::path file = q / "snapshots" / c / seqName(*it, ".qms");
+        auto snap = readFile<Snapshot>(file, Kind::snapshot, snapshotFromJson, round);
+        if (snap) {
+            // The file was chosen by its path, so what it holds must agree with the path.
+            if (snap->computer == c && snap->seq == *it) return snap;
+            round.invalid.emplace_back(file.string(), "holds snapshot " + std::to_string(snap->seq) +
+                                                          " of computer " + snap->computer);
+        }
+        // A newer format refuses the round; an older snapshot is no way around it.
+        if (!round.refused.empty()) return std::nullopt;
+        unreadable.insert(key);
+    }
+    return std::nullopt;
 }
 
 void add(Round& round, std::vector<std::pair<DocKey, Effect>>&& effects) {
@@ -98,8 +127,11 @@
     for (const auto& [c, seqs] : listing.changes) others.insert(c);
     for (const auto& [c, seqs] : listing.snapshots) others.insert(c);
     others.erase(self);
-    std::map<std::pair<std::string, int64_t>, Batch> loaded;
-    std::set<std::pair<std::string, int64_t>> unreadable;
+    std::map<FileKey, Batch> loaded;
+    std::set<FileKey> unreadable;
+    // Kept apart from the batches, because a batch and a snapshot of one computer may have the
+    // same number.
+    std::set<FileKey> unreadableSnapshots;
     // A batch that is not ready may become so once another computer's batch is applied, so the
     // passes repeat until one makes no progress.
     for (bool progress = true; progress && round.refused.empty();) {
@@ -114,11 +146,10 @@
                 std::binary_search(seqs.begin(), seqs.end(), need) && !unreadable.contains(std::make_pair(c, need));
             const auto& snaps = listing.snapshots[c];
             // The listing is sorted, so back() is the newest snapshot. Example: with 4 applied,
-            // file 5 missing and snapshots 3 and 9 present, snapshot 9 is read.
+            // file 5 missing and snapshots 3, 6 and 9 present, snapshot 9 is read, and 6 when 9
+            // cannot be used. Snapshot 3 is never read, as it does not cover file 5.
             if (!present && !snaps.empty() && snaps.back() >= need) {
-                auto snap = readFile<Snapshot>(q / "snapshots" / c / seqName(snaps.back(), ".qms"), Kind::snapshot,
-                                               snapshotFromJson, round);
-                if (snap && snap->computer == c) {
+                if (auto snap = readSnapshot(q, c, snaps, need, unreadableSnapshots, round)) {
                     add(round, state.mergeSnapshot(*snap));
                     ++round.snapshotsMerged;
                     progress = true;
@@ -142,7 +173,8 @@
                         unreadable.insert(key);
                         // Another pass is needed for the snapshot branch to see this file as not
                         // present. Example: 3 applied, file 4 damaged, newest snapshot 7: the next
-                        // pass needs 4 and reads snapshot 7 instead.
+                        // pass needs 4 and reads snapshot 7 instead, or an older one from 4 to 6
+                        // when 7 cannot be used.
                         if (!snaps.empty() && snaps.back() >= seq) progress = true;
                         break;  // later files of this computer wait for it
                     }
